The KStream tests leave part of what the class promises unchecked. Nothing exercises raw byte blocks: joined or single transfers, an input that ends too early, or a write that the transport refuses. Among line ends, LF and CR are never used for reading, and LF is never used for writing. A read encoding set by the caller, writing with the detect setting, the lost-character flag, and seeking or block reads after text look-ahead are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

KStream has three kinds of read and write operation: byte blocks, typed values and text. The tests are strong on typed values and on the default text path, but the first test in the file already starts with WriteU8 and its relatives. The calls underneath them, Read, ReadSome, ReadExact and Write, are never made directly. Typed reads probably go through ReadExact, so it is exercised indirectly, but the difference between Read and ReadSome is not pinned down at all.

That difference matters because the two calls make opposite promises. The header says that Read returns fewer bytes than asked only at the end of the input, while ReadSome returns what one transfer gives. If someone merged them, a file reader would still work, but code that waits on a port would probably block for bytes that have not arrived. MemoryStream already has LimitReads, which makes the two calls behave visibly differently.

I take "abcdefg" with a limit of 2 as the example. ReadSome asked for 8 bytes must return 2, "ab". Asked for 1 byte, it must return 1, 'c', which shows that the count is a bound as well. Read asked for 8 bytes must then join the remaining transfers and return 4, "defg". After that both calls return 0.

The failing side of the block calls needs its own case. With "abc", ReadExact of 2 bytes succeeds, and a second ReadExact of 2 bytes has only 'c' left, so it must throw kErrFileRead. For writing, FailAfter(4) lets "abcd" through and the next byte must give kErrFileWrite. I use CodeOf from the test support header, because it turns each failure into one comparison. I do not check what a partly refused write leaves behind, since the contract says nothing about it.

The line-end test writes in CRLF, CR and Raw mode, and its expected bytes are "a\r\nb\r\nc\rd\r\n". LF is the one write mode missing there. I extend the same stream with "e\n" written in LF mode, so the expected bytes become "a\r\nb\r\nc\rd\r\ne\n". The existing part of the expectation stays as a prefix, which means no present check gets weaker. The comment that explains the modes has to mention LF as well.

The read half of that test sets CRLF only and collects characters in a ReadChar loop. With the longer input it must give "a\nb\nc\rd\ne\n" instead of "a\nb\nc\rd\n". The other new text cases need the same loop, so I move it into a small helper next to Bytes and call it RestOfText. Using ReadLine there instead would bring delimiters into tests that are about translation, and a wrong line end could then hide behind the split.

For the read modes I prefer a table, in the style that the encoding detection test already uses. Raw and LF both get "a\r\nb\rc\n" and must pass it unchanged: Raw translates nothing, and in LF mode a carriage return is an ordinary character. CR gets "a\rb\r" and must give "a\nb\n". I leave a line feed out of the CR input, because that row only needs to show the translation of the carriage return.

The CRLF row takes the awkward input "a\r\r\nb\r". The first carriage return is followed by another one, so it must stay, and the second must pair with the line feed. The last one has nothing after it and must also stay, so the result is "a\r\nb\r". This covers a look-ahead that finds another carriage return and one that finds the end of the input, while the existing stream only has a lone carriage return followed by a letter.

On the encoding side, a caller can set the read encoding instead of leaving it to detection. The bytes 'H' 0 'i' 0 '\n' 0 carry no mark, so detection would take them as 8-bit text. With kEncoding16Bit set, ReadLine must return a line feed and fill the line with "Hi", and ReadEncoding must still report 16-bit afterwards. I avoid a chosen 16-bit encoding on input that does have a mark, because the header does not say whether the mark then appears as a character.

Detection also has to be restartable. After a marked input has been read, the encoding is 16-bit; setting kEncodingDetect and rewinding must make the next read look for the mark again. I run this twice over FF FE 'o' 0 'k' 0 and expect "ok" each time. If the second round kept the 16-bit setting, the check of ReadEncoding before the read would fail.

Short transfers deserve a text case too, since a 16-bit character can be split between two reads. With a limit of 1, the mark, the character 20AC and the two characters of the line end all arrive in pieces. The result must be the character 20AC, a line feed and "x", the same as with whole transfers. This exercises detection, decoding and look-ahead together.

For writing, the 16-bit test shows that a stream with the default encoding writes no mark. The header gives detect the same meaning as 8-bit on output, so a stream set to kEncodingDetect must also produce just "x" after WriteByteOrderMark and WriteText. The 8-bit test already writes 4E2D and expects '?'. It is the natural place to check that LostCharacters is set, that it stays set after plain text has been written, and that ClearLostCharacters resets it. That extra text must go to a separate point in time from the byte comparison, so I write it after the comparison; it lands after the '?' and leaves index 12 of the line unchanged.

The position test reads up to a carriage return, which makes the stream hold the 'c' it peeked, and then takes that byte with ReadU8. Two neighbouring uses are missing. With "ab\rcde", after three characters Remaining must be 3, and a block Read of 8 bytes must return "cde", so the held byte comes first and the transport supplies the rest. After reading the same three characters again, Seek(1) must forget the held 'c', so ReadU8 returns 'b'. Calling SetSize(2) at that point leaves a size of 2 and nothing remaining.

I leave out a relative seek while a byte is held. It probably works from the reported position, but neither the header nor the existing checks state this, and a test should not settle a question that the contract leaves open. Every expectation I add follows from the header's description or from a check that already exists, so the tests should pass against the class as it stands, and the stream code needs no change.

@@ -1,4 +1,5 @@
-// KStream: typed values, text encodings, line ends and line reading.
+// KStream: byte blocks, typed values, text encodings, line ends, line reading and the position
+// beside the text read-ahead.
 #include "foundation/support/TestStreams.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,49 @@
         s.push_back(char(v));
     return s;
 }
+
+// Reads characters with ReadChar up to the end of the input.
+KString RestOfText(KStream &stream)
+{
+    KString text;
+    for (int c; (c = stream.ReadChar()) >= 0;)
+        text.AppendChar(wchar_t(c));
+    return text;
+}
 } // namespace
+
+TEST(KStreamBlocks, ReadJoinsTransfersAndReadSomeTakesOne)
+{
+    MemoryStream stream(std::string("abcdefg"));
+    stream.LimitReads(2);
+    char buffer[8] = {};
+    // ReadSome gives one transfer of at most two bytes, and never more than its count.
+    EXPECT_EQ(stream.ReadSome(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream.ReadSome(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    // Read joins transfers until the input ends, so it gives all four bytes that are left.
+    EXPECT_EQ(stream.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(stream.ReadSome(buffer, 8), 0);
+}
+
+TEST(KStreamBlocks, ReadExactAndWriteThrowWhenTheyFallShort)
+{
+    MemoryStream input(std::string("abc"));
+    char buffer[4] = {};
+    input.ReadExact(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // One byte is left where two are asked for.
+    EXPECT_EQ(CodeOf([&] { input.ReadExact(buffer, 2); }), kErrFileRead);
+
+    MemoryStream output;
+    output.FailAfter(4);
+    output.Write("abcd", 4);
+    EXPECT_EQ(output.Text(), "abcd");
+    EXPECT_EQ(CodeOf([&] { output.Write("e", 1); }), kErrFileWrite);
+}
 
 TEST(KStreamTyped, ValuesAreWrittenLittleEndianAndReadBack)
 {
@@ -111,22 +154,42 @@
 {
     MemoryStream stream;
     // Each mode affects only the text written while it is set: CRLF turns \n into \r\n, CR turns
-    // it into \r, and Raw writes "\r\n" as given.
+    // it into \r, Raw writes "\r\n" as given, and LF keeps \n as it is.
     stream.SetWriteLineEnd(KStream::kLineEndCRLF);
     stream.WriteText(L"a\nb\n");
     stream.SetWriteLineEnd(KStream::kLineEndCR);
     stream.WriteText(L"c\n");
     stream.SetWriteLineEnd(KStream::kLineEndRaw);
     stream.WriteText(L"d\r\n");
-    EXPECT_EQ(stream.Text(), "a\r\nb\r\nc\rd\r\n");
+    stream.SetWriteLineEnd(KStream::kLineEndLF);
+    stream.WriteText(L"e\n");
+    EXPECT_EQ(stream.Text(), "a\r\nb\r\nc\rd\r\ne\n");
 
     stream.Rewind();
     // In CRLF read mode each "\r\n" becomes "\n", while the lone \r after c stays as it is.
     stream.SetReadLineEnd(KStream::kLineEndCRLF);
-    KString text;
-    for (int c; (c = stream.ReadChar()) >= 0;)
-        text.AppendChar(wchar_t(c));
-    EXPECT_EQ(text, L"a\nb\nc\rd\n");
+    EXPECT_EQ(RestOfText(stream), L"a\nb\nc\rd\ne\n");
+}
+
+TEST(KStreamLines, EachReadModeTranslatesOnlyItsOwnLineEnd)
+{
+    const struct
+    {
+        int lineEnd;
+        std::string bytes;
+        const wchar_t *text;
+    } cases[] = {
+        {KStream::kLineEndRaw, "a\r\nb\rc\n", L"a\r\nb\rc\n"},
+        {KStream::kLineEndLF, "a\r\nb\rc\n", L"a\r\nb\rc\n"},
+        {KStream::kLineEndCR, "a\rb\r", L"a\nb\n"},
+        // A \r before another \r, or as the last byte, is no CRLF line end and stays.
+        {KStream::kLineEndCRLF, "a\r\r\nb\r", L"a\r\nb\r"},
+    };
+    for (const auto &c : cases) {
+        MemoryStream stream(c.bytes);
+        stream.SetReadLineEnd(c.lineEnd);
+        EXPECT_EQ(RestOfText(stream), c.text) << "line end " << c.lineEnd;
+    }
 }
 
 // A byte order mark makes the text 16-bit (an odd last byte is dropped);
@@ -157,6 +220,35 @@
     }
 }
 
+TEST(KStreamEncoding, ChosenReadEncodingStaysAndDetectionCanStartAgain)
+{
+    // Without a mark, detection would take these bytes for 8-bit text; the chosen encoding holds.
+    MemoryStream chosen(Bytes({'H', 0, 'i', 0, '\n', 0}));
+    chosen.SetReadEncoding(KStream::kEncoding16Bit);
+    KString line;
+    EXPECT_EQ(chosen.ReadLine(line), L'\n');
+    EXPECT_EQ(line, L"Hi");
+    EXPECT_EQ(chosen.ReadEncoding(), KStream::kEncoding16Bit);
+
+    // Setting detection again makes the second round look for the mark as the first one does.
+    MemoryStream marked(Bytes({0xFF, 0xFE, 'o', 0, 'k', 0}));
+    for (int round = 0; round < 2; ++round) {
+        marked.Rewind();
+        marked.SetReadEncoding(KStream::kEncodingDetect);
+        EXPECT_EQ(marked.ReadEncoding(), KStream::kEncodingDetect);
+        EXPECT_EQ(RestOfText(marked), L"ok");
+        EXPECT_EQ(marked.ReadEncoding(), KStream::kEncoding16Bit);
+    }
+}
+
+TEST(KStreamEncoding, SixteenBitTextArrivingByteByByteIsJoined)
+{
+    // The mark, each character and the \r\n pair are all split between transport reads.
+    MemoryStream stream(Bytes({0xFF, 0xFE, 0xAC, 0x20, '\r', 0, '\n', 0, 'x', 0}));
+    stream.LimitReads(1);
+    EXPECT_EQ(RestOfText(stream), L"\x20AC\nx");
+}
+
 TEST(KStreamEncoding, SixteenBitWritingPutsTheMarkAndLineEnds)
 {
     MemoryStream stream;
@@ -172,6 +264,13 @@
     eight.WriteByteOrderMark();
     eight.WriteText(L"x");
     EXPECT_EQ(eight.Text(), "x");
+
+    // Detection is for reading; on writing it means 8-bit text, again without a mark.
+    MemoryStream detect;
+    detect.SetWriteEncoding(KStream::kEncodingDetect);
+    detect.WriteByteOrderMark();
+    detect.WriteText(L"x");
+    EXPECT_EQ(detect.Text(), "x");
 }
 
 TEST(KStreamEncoding, EightBitTextRoundTripsAsciiAndMarksMissingCharacters)
@@ -182,6 +281,11 @@
     // unchanged.
     stream.WriteText(L"Path C:\\x=1 \x4E2D");
     EXPECT_EQ(stream.Text(), "Path C:\\x=1 ?");
+    // Plain text written afterwards does not reset the flag; only clearing it does.
+    stream.WriteText(L"plain");
+    EXPECT_TRUE(stream.LostCharacters());
+    stream.ClearLostCharacters();
+    EXPECT_FALSE(stream.LostCharacters());
     stream.Rewind();
     KString line;
     stream.ReadLine(line);
@@ -203,3 +307,27 @@
     EXPECT_EQ(stream.GetPosition(), 3);
     EXPECT_EQ(stream.ReadU8(), 'c');
 }
+
+TEST(KStreamPosition, BlockReadsTakeTheReadAheadAndSeekDropsIt)
+{
+    MemoryStream stream(std::string("ab\rcde"));
+    stream.SetReadLineEnd(KStream::kLineEndCRLF);
+    char buffer[8] = {};
+    // After the \r the stream holds the peeked 'c'; Read gives it first, then the transport's bytes.
+    for (int i = 0; i < 3; ++i)
+        stream.ReadChar();
+    EXPECT_EQ(stream.Remaining(), 3);
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+
+    stream.Rewind();
+    for (int i = 0; i < 3; ++i)
+        stream.ReadChar();
+    // The 'c' held again here must not come back after the seek.
+    stream.Seek(1);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(stream.ReadU8(), 'b');
+    stream.SetSize(2);
+    EXPECT_EQ(stream.GetSize(), 2);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
